The menus of the main menu open only with the mouse: the left button opens one in the left panel, the right button in the right panel. The main commands have function keys, but someone working from the keyboard cannot reach a menu, and nothing on the buttons says which mouse button does what.

Every menu that can open should have a key for each panel, with further keys to step a panel through the menus in order. Keyboard focus should land in the opened menu and stay on the panel when one utility page replaces another. Tool tips and a list opened with Ctrl+F1 should tell the keys.

A main-menu button reacts today through `OnMouseDown` alone. Its handler calls `MouseDownOnButtonOfMainMenu(code, mouse == Qt::LeftButton)`, so the mouse button selects the panel. `CreateControls` gives the buttons no keyboard equivalent, and they get no tool tip where they are made, so the rule about left and right clicks has to be known beforehand.

The behaviour of a menu change already sits behind `MouseDownOnButtonOfMainMenu`. Tests of the program call it directly with a code and a flag, so it is an established entry point and not tied to a real mouse event. The keys should go through it too. The highlighted button, the caption and the remembered utility page then follow the same path whichever way the user opens a menu.

I choose Alt with a letter for the left panel and Alt+Shift with the same letter for the right one. This mirrors the left and right click with one modifier. Moving the focus into the button strip and walking it with arrow keys would be the alternative, but it needs a visible focus mark on a button class that probably paints itself, and it takes many presses to reach the last menus. Plain Ctrl with a letter is worse, because Ctrl+C, Ctrl+A and Ctrl+Z already mean something in text fields.

The letters need a home. At present the captions and the object names are two parallel arrays matched only by position, and a third array of keys would make a slip easier still. I merge them into one table, `kMainMenuEntries`, with a row per button. Each letter occurs in the English caption, such as C for Channels, B for Time Base and K for Mask Test. Two assertions at compile time check that the table has `kMainMenuButtonCount` rows and that no letter is used twice; Qt would treat a doubled shortcut as ambiguous and run neither menu. The captions and names themselves stay exactly as they are, since the names are probably the identifiers in the language files.

The row with the empty caption, `bmmTestADC`, gets `Qt::Key_unknown` and therefore no shortcut. Its button is disabled at creation and the side-menu registry excludes its id, so a letter for it would be useless. For the other rows, a key must not open what the mouse cannot. `MenuAvailable` therefore asks for an enabled button and a registered side menu, and the keys, the tips and the list share that one test.

Letters suit someone who knows the menu they want. For browsing, I add Alt+PageDown and Alt+PageUp, again with Shift for the right panel. `SteppedMenu` walks the codes in button order, skips what is unavailable and wraps at the ends. With no menu open in the panel, a forward step starts at the first available menu and a backward step at the last.

Two examples show the effect. With Channels open in the left panel, Alt+B does nothing in the main window today; with the new keys it passes code 2 and `true`, and Time Base opens on the left. With TDR / TDT, code 17, open in a panel, and Jitter still disabled as `CreateControls` leaves it, Alt+PageDown rejects codes 18 and 19 and opens Utility, code 20. A further press wraps round to code 0, provided Channels is available.

Opening a menu is only half of the job, because the user then has to reach its controls. `FocusSideMenu` follows Qt's focus chain from the form and focuses the first visible, enabled control inside it that accepts Tab. If the panel already holds the focus, it leaves it where it is. Pressing the key of a menu that is already open thus moves the focus into its panel without disturbing an edit in progress there. If the menu did not open, the focus does not move at all.

The utility pages need the same care. The timer handler in the constructor replaces the form with another page of the family, and the old form is freed once control returns to the event loop, together with whichever control had the focus. I check for the focus before the replacement and hand it to the new page afterwards. A mouse user whose click gave the old page the focus also finds it on the new page. That follows from the same rule, and I accept it. A click on a main-menu button moves no focus.

The shortcuts belong to the window and not to `mainMenu_`. A shortcut whose parent widget is hidden does not fire, and a small window probably hides the button strip while a side panel still fits, which is exactly when the keys help most. The reverse case needs an explicit check: when the main controls as a whole are hidden, `mainControlsVisible_` is false and a menu key returns at once. A disabled window, as in the busy state, blocks shortcuts through Qt itself. I also switch auto-repeat off, since each opening builds a form anew and a held key would build one after another.

For the tips, `setToolTip` is the obvious call, but the translator treats hints as design texts, so the key descriptions would probably end up in the English language file. A small event filter, `TLiveTip`, answers the tool tip event and builds the text at that moment. It therefore shows the button's present caption after a change of language and shows nothing on a disabled button. The two caption labels above the panels use the same class to tell the stepping keys. The words around the key names are English literals, like the tool tip of the System button.

A tip still needs a mouse, so Ctrl+F1 shows the same information in a box through `Dialogs().Inform`. The text comes from the table and lists the menus available at that moment, each under its present caption, followed by the two stepping keys and a line about Shift. Shift+F1 remains the help command, and Ctrl+F9 remains the default size.

One conflict has to be checked: a control inside a side menu with an ampersand in its caption would claim an Alt letter too. The controls probably paint their own captions, so I do not expect this, but a look through the page texts is worthwhile. The letters also stay the same in other languages, where they may no longer occur in the caption; the tips and the list cover that.

A test should send Alt+B and Alt+Shift+B to the shown window and compare `OpenMenu` for both panels, including that the other panel keeps its menu. It should press the key of a disabled menu and find nothing changed, step over the disabled codes in both directions and across the ends, and step from an empty panel. It should also check that the focus widget lies inside the opened form, that it remains inside the panel after a utility page change, and that hidden main controls make the menu keys inert.

@@ -7,11 +7,14 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QThread>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "controls/controls_state.h"
@@ -53,21 +56,151 @@
                                             Qt::Key_F8,  Qt::Key_F9,  Qt::Key_F10,
                                             Qt::Key_F11, Qt::Key_F12, Qt::ShiftModifier | Qt::Key_F1};
 
-constexpr const char* kMenuCaptions[kMainMenuButtonCount] = {
-    "Channels",    "O/E Converter", "Time Base",  "Trigger",     "Acquisition", "Display", "Save/Recall",
-    "Marker",      "Measure",       "Limit Test", "Mathematics", "FFT",         "Zoom",    "Histogram",
-    "Eye Diagram", "Mask Test",     "Generators", "TDR / TDT",   "Jitter",      "",        "Utility"};
-
-constexpr const char* kMenuButtonNames[kMainMenuButtonCount] = {
-    "bmmChannels",   "bmmOE",        "bmmTimeBase",   "bmmTrigger",   "bmmAcquisition", "bmmDisplay",
-    "bmmSaveRecall", "bmmMarker",    "bmmMeasure",    "bmmLimitTest", "bmmMathematics", "bmmFFT",
-    "bmmZoom",       "bmmHistogram", "bmmEyeDiagram", "bmmMaskTest",  "bmmGenerators",  "bmmTDR_TDT",
-    "bmmJitter",     "bmmTestADC",   "bmmUtility"};
+// A button of the main menu; its place in the table is its menu code.
+struct TMainMenuEntry {
+  const char* Caption;  // as designed
+  const char* Name;
+  Qt::Key Key;  // with Alt for the left panel, with Alt+Shift for the right one
+};
+
+constexpr TMainMenuEntry kMainMenuEntries[] = {
+    {"Channels", "bmmChannels", Qt::Key_C},
+    {"O/E Converter", "bmmOE", Qt::Key_O},
+    {"Time Base", "bmmTimeBase", Qt::Key_B},
+    {"Trigger", "bmmTrigger", Qt::Key_T},
+    {"Acquisition", "bmmAcquisition", Qt::Key_A},
+    {"Display", "bmmDisplay", Qt::Key_Y},
+    {"Save/Recall", "bmmSaveRecall", Qt::Key_S},
+    {"Marker", "bmmMarker", Qt::Key_R},
+    {"Measure", "bmmMeasure", Qt::Key_M},
+    {"Limit Test", "bmmLimitTest", Qt::Key_L},
+    {"Mathematics", "bmmMathematics", Qt::Key_H},
+    {"FFT", "bmmFFT", Qt::Key_F},
+    {"Zoom", "bmmZoom", Qt::Key_Z},
+    {"Histogram", "bmmHistogram", Qt::Key_I},
+    {"Eye Diagram", "bmmEyeDiagram", Qt::Key_E},
+    {"Mask Test", "bmmMaskTest", Qt::Key_K},
+    {"Generators", "bmmGenerators", Qt::Key_G},
+    {"TDR / TDT", "bmmTDR_TDT", Qt::Key_D},
+    {"Jitter", "bmmJitter", Qt::Key_J},
+    {"", "bmmTestADC", Qt::Key_unknown},  // no menu, no key
+    {"Utility", "bmmUtility", Qt::Key_U},
+};
+static_assert(std::size(kMainMenuEntries) == kMainMenuButtonCount);
+
+// Two shortcuts of one key are ambiguous: neither would open its menu.
+constexpr bool MenuKeysDistinct() {
+  for (const TMainMenuEntry& a : kMainMenuEntries)
+    for (const TMainMenuEntry& b : kMainMenuEntries)
+      if (&a != &b && a.Key == b.Key && a.Key != Qt::Key_unknown) return false;
+  return true;
+}
+static_assert(MenuKeysDistinct());
+
+// These step a panel through the menus, with the same modifiers as the keys of the menus.
+constexpr Qt::Key kNextMenuKey = Qt::Key_PageDown;
+constexpr Qt::Key kPreviousMenuKey = Qt::Key_PageUp;
 
 constexpr int kMenuButtonHeight = 23;
 constexpr int kMenuButtonsPerRow = 11;
 
 void Place(QWidget* w, const TRectI& r) { w->setGeometry(r.Left, r.Top, r.Width, r.Height); }
+
+QKeySequence MenuKey(Qt::Key key, bool left) {
+  Qt::KeyboardModifiers modifiers = Qt::AltModifier;
+  if (!left) modifiers |= Qt::ShiftModifier;
+  return QKeySequence(modifiers | key);
+}
+
+QString MenuKeyText(Qt::Key key, bool left) { return MenuKey(key, left).toString(QKeySequence::NativeText); }
+
+// The menu can open now: its option is there and its page is built.
+bool MenuAvailable(const TMorda_fr& window, int code) {
+  return window.MainMenuButton(code)->isEnabled() && HasSideMenu(code);
+}
+
+// The available menu after `open` in the order of the buttons (step 1) or before it (step -1),
+// round the ends; with none open (-1) the first or the last one. -1 when no menu can open.
+int SteppedMenu(const TMorda_fr& window, int open, int step) {
+  const int start = open >= 0 ? open : (step > 0 ? -1 : kMainMenuButtonCount);
+  for (int i = 1; i <= kMainMenuButtonCount; ++i) {
+    const int code = (start + step * i + kMainMenuButtonCount) % kMainMenuButtonCount;
+    if (MenuAvailable(window, code)) return code;
+  }
+  return -1;
+}
+
+bool PanelHasFocus(int panel) {
+  const TSideMenuForm* form = SideMenuForms[static_cast<size_t>(panel)];
+  const QWidget* focus = QApplication::focusWidget();
+  return form != nullptr && focus != nullptr && (focus == form || form->isAncestorOf(focus));
+}
+
+// Gives the keyboard to the first control of the panel's menu; a panel that has it keeps it
+// where it is.
+void FocusSideMenu(int panel) {
+  TSideMenuForm* form = SideMenuForms[static_cast<size_t>(panel)];
+  if (form == nullptr || PanelHasFocus(panel)) return;
+  for (QWidget* w = form->nextInFocusChain(); w != nullptr && w != form; w = w->nextInFocusChain()) {
+    if (!form->isAncestorOf(w) || !w->isVisible() || !w->isEnabled()) continue;
+    if ((w->focusPolicy() & Qt::TabFocus) == 0) continue;
+    w->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+
+// Opens a menu as a click on its button does, then moves the keyboard into it.
+void OpenMenuByKey(TMorda_fr& window, int code, bool left) {
+  if (code < 0 || !MenuAvailable(window, code)) return;
+  window.MouseDownOnButtonOfMainMenu(code, left);
+  const int panel = left ? kLeftPanel : kRightPanel;
+  if (window.OpenMenu(panel) == code) FocusSideMenu(panel);
+}
+
+// A tool tip whose text is made when it is asked for: it follows the language and the options,
+// and the translator finds no hint to write into the language files. An empty text: no tip.
+class TLiveTip final : public QObject {
+ public:
+  TLiveTip(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QString text = event->type() == QEvent::ToolTip ? text_() : QString();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
+QString MenuButtonTip(const TMorda_fr& window, int code) {
+  const Qt::Key key = kMainMenuEntries[code].Key;
+  if (key == Qt::Key_unknown || !MenuAvailable(window, code)) return {};
+  return QString("%1\nLeft panel: left button or %2\nRight panel: right button or %3")
+      .arg(window.MainMenuButton(code)->Caption(), MenuKeyText(key, true), MenuKeyText(key, false));
+}
+
+QString StepKeysTip(bool left) {
+  return QString("Next menu: %1\nPrevious menu: %2")
+      .arg(MenuKeyText(kNextMenuKey, left), MenuKeyText(kPreviousMenuKey, left));
+}
+
+// The list of the keys, of the menus that can open now.
+QString MenuKeysText(const TMorda_fr& window) {
+  QString text = "Keys of the main menu:\n";
+  for (int code = 0; code < kMainMenuButtonCount; ++code) {
+    const Qt::Key key = kMainMenuEntries[code].Key;
+    if (key == Qt::Key_unknown || !MenuAvailable(window, code)) continue;
+    text += QString("%1: %2\n").arg(MenuKeyText(key, true), window.MainMenuButton(code)->Caption());
+  }
+  text += StepKeysTip(true);
+  text += "\nThese keys act on the left panel, together with Shift on the right one.";
+  return text;
+}
 
 QRgb ScreenBackground() {
   const TColorRef c = ScopeCRT ? ScopeCRT->ScreenColor() : 0;
@@ -112,7 +245,10 @@
     const int shown = CurrentSideMenu[static_cast<size_t>(utilityPanel_)];
     if (shown < kUtilityMenu || shown >= kNoMenu) return;
     RunGuarded([this] {
+      // The page that asked goes with its controls; the keyboard stays on the panel.
+      const bool focused = PanelHasFocus(utilityPanel_);
       ShowSideMenu(kUtilityMenu + PanelAltMenu[static_cast<size_t>(utilityPanel_)], utilityPanel_);
+      if (focused) FocusSideMenu(utilityPanel_);
     });
   });
 
@@ -164,8 +300,9 @@
   mainMenu_ = new QWidget(this);
   mainMenu_->setObjectName("pnMainMenu");
   for (int code = 0; code < kMainMenuButtonCount; ++code) {
-    TButtonOfMainMenu* button = CreateMainMenuButton(mainMenu_, kMenuCaptions[code]);
-    button->setObjectName(kMenuButtonNames[code]);
+    TButtonOfMainMenu* button = CreateMainMenuButton(mainMenu_, kMainMenuEntries[code].Caption);
+    button->setObjectName(kMainMenuEntries[code].Name);
+    new TLiveTip(button, [this, code] { return MenuButtonTip(*this, code); });
     button->OnMouseDown = [this, code](TButtonOfMainMenu&, Qt::MouseButton mouse) {
       RunGuarded([&] { MouseDownOnButtonOfMainMenu(code, mouse == Qt::LeftButton); });
     };
@@ -178,6 +315,31 @@
   LayOutMainMenuButtons(kMainMenuWidth);
   menuButtons_[kMenuTestADC]->setEnabled(false);
   menuButtons_[kMenuJitter]->setEnabled(false);
+
+  // The keys belong to the window, not to the main menu: they also work while the window has
+  // no room for the buttons. `choose` gives the menu to open from the one the panel shows.
+  const auto addMenuKey = [this](Qt::Key key, bool left, std::function<int(int open)> choose) {
+    auto* shortcut = new QShortcut(MenuKey(key, left), this);
+    shortcut->setAutoRepeat(false);  // each opening makes the menu anew
+    connect(shortcut, &QShortcut::activated, this, [this, left, choose = std::move(choose)] {
+      if (!mainControlsVisible_) return;
+      RunGuarded([&] { OpenMenuByKey(*this, choose(OpenMenu(left ? kLeftPanel : kRightPanel)), left); });
+    });
+  };
+  for (const bool left : {true, false}) {
+    for (int code = 0; code < kMainMenuButtonCount; ++code) {
+      const Qt::Key key = kMainMenuEntries[code].Key;
+      if (key != Qt::Key_unknown) addMenuKey(key, left, [code](int) { return code; });
+    }
+    addMenuKey(kNextMenuKey, left, [this](int open) { return SteppedMenu(*this, open, 1); });
+    addMenuKey(kPreviousMenuKey, left, [this](int open) { return SteppedMenu(*this, open, -1); });
+  }
+  // The tips need a mouse; the list of the keys does not.
+  auto* keyList = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), this);
+  keyList->setAutoRepeat(false);
+  connect(keyList, &QShortcut::activated, this, [this] {
+    RunGuarded([this] { Dialogs().Inform(TMessageKind::Information, MenuKeysText(*this).toStdString()); });
+  });
 
   const auto caption = [this](const char* name, const char* text, QColor colour) {
     auto* label = new QLabel(text, this);
@@ -190,6 +352,8 @@
   };
   leftCaption_ = caption("pnLeftMenuCaption", "Time Base", QColor(255, 255, 179));
   rightCaption_ = caption("pnRightMenuCaption", "Channels", QColor(202, 251, 187));
+  for (const bool left : {true, false})
+    new TLiveTip(MenuCaption(left), [left] { return StepKeysTip(left); });
 
   // Qt cannot add to the window manager's menu of the window, so "Default Size" is a key
   // alone; a context menu of the whole window would cover the right clicks of its controls.
